A key without a display name and a set of places that has no complete heading both go wrong silently today. The shown text loses words, or memory past the name list is read. Such a mistake in the key data should instead fail with an exception whose message says what lacks a name, giving the offending value where there is one. Texts for correctly named keys and places must stay as they are.

Two helpers turn key data into words, and both assume that the data is complete. `NameOfKey` casts the `BoundKey` to an index and returns `names[...]` with no check. The array is declared with 22 entries, so an index of 22 or more is undefined behaviour. If the declared size grows but a name is forgotten, the leftover entry is an empty `string_view`, and the key is then shown as nothing. `GroupHeading` pushes a phrase for each place bit that `KeyPlaceNames` knows and ignores every other bit, and its comment accepts an empty heading for an empty place set.

These mistakes are easy to make when someone adds an enumerator, because the enum and its words are kept in separate lists. The damage also travels: the Keys window takes its text from `HelpText`, and the documentation tool writes the manual page from `Groups` and `KeysText`. A missing word there looks like a formatting slip and points to neither list. I want the failure to happen where the word is missing, with the number that is needed to find it.

I throw `std::logic_error` in both helpers, since the cause is an incomplete table and not user input. A placeholder such as a question mark would avoid the exception, but it would still let a wrong manual page be written. `names.at()` would cover the index past the end, but not the empty entry, and its message would not mention `BoundKey`. `NameOfKey` loses `constexpr`, because the message is built at run time with `std::to_string`. I expect that nothing evaluates it at compile time, which a build will confirm. The throw also needs `<stdexcept>`.

Take a place set of 514, which is `LevelPlace` (2) plus an unknown bit 512. The present code returns "In a level" and drops the other place. The new code clears each named bit from `unnamed`, is left with 512, and throws "KeyTable: no heading phrase for place bits 512 of 514". A set of 0 gives an empty heading today and gets its own message, because no bit can be named there. For `LevelPlace` alone, `unnamed` ends at 0 and the heading is still "In a level". A key value of 22 reads past the array today, and it will throw "KeyTable: no name for BoundKey 22".

Once both checks have passed, at least one phrase is present, so the capitalising line no longer needs its guard against an empty heading, and its comment has to say so. The order of `names` must still match the enum, since a swapped pair is not detectable from the index. A test can pass a `KeyChord` with an out-of-range `BoundKey` to `ChordText`, expect `std::logic_error`, and check that the message contains the number. The heading checks are reachable only through the table itself, so the existing tests that call `Groups` and `HelpText` should exercise them whenever a place is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace corridane {
 
@@ -165,13 +166,17 @@
 }};
 
 // The name is the entry at the enum's underlying value, so the order of this list has to match
-// BoundKey's values.
-constexpr std::string_view NameOfKey(BoundKey key)
+// BoundKey's values. Throws std::logic_error for a key past the end of the list, or for one whose
+// entry was left empty.
+std::string_view NameOfKey(BoundKey key)
 {
     constexpr std::array<std::string_view, 22> names = {
         "Left", "Up", "Right", "Down", "Space", "BackSpace", "Escape", "F1", "F2", "F3",  "F5",
         "F6",   "C",  "N",     "R",    "Y",     "Z",         "+",      "-",  "=",  "F11", "0"};
-    return names[static_cast<std::size_t>(key)];
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= names.size() || names[index].empty())
+        throw std::logic_error("KeyTable: no name for BoundKey " + std::to_string(index));
+    return names[index];
 }
 
 // All three fields are compared, so an arrow chord counts as one of Step's only with anyModifiers
@@ -181,22 +186,31 @@
     return a.key == b.key && a.modifiers == b.modifiers && a.anyModifiers == b.anyModifiers;
 }
 
-// "at the title picture and in a level", capitalised.
+// "at the title picture and in a level", capitalised. Throws std::logic_error for an empty place
+// set, or for one with a bit that KeyPlaceNames has no phrase for.
 std::string GroupHeading(unsigned places)
 {
+    if (places == 0) throw std::logic_error("KeyTable: no heading for an empty place set");
     // One phrase for each place bit set, in KeyPlaceNames order. Three places read "A, B and C";
     // two read "A and B".
     std::vector<std::string_view> names;
-    for (const KeyPlaceName& name : KeyPlaceNames)
-        if (places & name.place) names.push_back(name.name);
+    unsigned unnamed = places;
+    for (const KeyPlaceName& name : KeyPlaceNames) {
+        if (!(places & name.place)) continue;
+        names.push_back(name.name);
+        unnamed &= ~name.place;
+    }
+    if (unnamed != 0)
+        throw std::logic_error("KeyTable: no heading phrase for place bits " + std::to_string(unnamed) + " of " +
+                               std::to_string(places));
     std::string heading;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) heading += i + 1 == names.size() ? " and " : ", ";
         heading += names[i];
     }
     // Capitalises by shifting the letter, which assumes a lower-case first letter, as every phrase
-    // here has. An empty place set leaves the heading empty.
-    if (!heading.empty()) heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
+    // here has. The checks above leave at least one phrase, so the heading is not empty.
+    heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
     return heading;
 }
 
